While a file larger than 2 GiB is being recovered, the progress bar is wrong. It jumps to full after the first few megabytes, stays there until 2 GiB have been written, then falls back and climbs again. A file larger than 2 TiB also shows a full bar once 2 TiB are done. The bar should grow steadily with the share of the file already written, whatever its size, so that the user can judge how long to wait. The name and the bar shown in one display step should also always belong to the same file.

The bar takes int values, so barUnits turns a byte count into something that fits. It leaves a count up to 0x7fffffff alone and shifts a larger one right by 10, which makes it KiB. The flaw is that barUnits decides this from the number it is given. showProgress calls it once for the total and once for the bytes done, and for a large file the two calls can choose different units.

showProgress seems to know about this, because it has a separate expression for totals above 0x7fffffff. That expression passes m_nProgressCurr >> 10 << 10 to barUnits, which only rounds the count down to a whole KiB and leaves it in bytes. As long as the bytes done are at or below 0x7fffffff, barUnits returns them unshifted, while the maximum is already in KiB. The final std::min then hides the mismatch by clamping the value to the maximum, and the user sees a full bar.

Take a 4 GiB file, 4294967296 bytes. Its maximum is 4194304 KiB steps. After 4 MiB the bytes done are 4194304, which is the same number, so the bar is already full. After 32 MiB the value is 33554432 and is clamped to 4194304, so it is still full. At exactly 2 GiB the count finally exceeds 0x7fffffff, is shifted to 2097152, and the bar drops to half. With the unit taken from the total, the same three moments give 4096, 32768 and 2097152 out of 4194304, which is the steady growth one expects.

The smallest repair would be to replace the rounding with a real shift in showProgress. I prefer not to, because the threshold and the shift would then still live in two places that have to agree. One helper that takes both numbers and returns the maximum and the value together, in a small BarSteps struct, makes it impossible to scale them differently. It also takes over the clamp for a count that runs past the total, so showProgress only has to compare and set.

The same helper can deal with the upper end. Today a total that is still above 0x7fffffff after one shift is cut to that limit. A 3 TiB file therefore gets a maximum of 2147483647, and 2.5 TiB done is cut to the same number, so the bar is full half a terabyte early. If I repeat the shift until the total fits, both numbers go to MiB for such a file, giving 2621440 out of 3145728. Files between 2 GiB and 2 TiB need exactly one shift and keep the KiB maximum they have now. Files up to 0x7fffffff bytes need none, and a total of 0 still gives a range of 0 to 0.

Since the unit now depends on the total, the two numbers should come from the same progress call. RecoverProgress runs on the recovery thread and stores the total and the bytes done as separate atomics, and only the name is under m_nameLock. showProgress reads the name under the lock and the numbers afterwards, the total more than once. Between those reads the recovery thread can move on to the next file, so one display step can put the old name over the new file's bar. The next queued step corrects it, so this is a brief flicker, but it is the same kind of mixed state.

I therefore store all three values under m_nameLock in RecoverProgress and copy all three under it in showProgress. StartRecoveryFile resets them the same way, so the rule has no exception. The members can stay atomic. The lock is already taken at each of these places, and two more loads or stores barely lengthen it. The label and bar calls remain outside it, so the recovery thread does not wait for widget work.

A test can install stand-in writers through setWritersFactory, as the existing callers do, and report progress for a 4 GiB total. It should check that SaveFileProgress() has a maximum of 4194304 and a value of 32768 after 32 MiB, and 2097152 after 2 GiB. A total of 0x7fffffff should still count in bytes and 0x80000000 in KiB, with a maximum of 2097152. A 3 TiB total covers the second shift, and a count above the total should give a full bar. The writer has to hold between reports so that the queued display step runs before the next one.

@@ -25,11 +25,21 @@
 
 constexpr int kWidth = 480, kHeight = 150, kBar = 35;
 
-// The bar works in int; large files are shown in KiB steps.
-int barUnits(uint64_t bytes)
+struct BarSteps {
+    int maximum = 0;
+    int value = 0;
+};
+
+// The bar works in int; large files are shown in KiB steps, or in MiB steps and so on when those
+// are still too many. The total alone picks the step, so both numbers count in the same one.
+BarSteps barSteps(uint64_t total, uint64_t curr)
 {
     constexpr uint64_t kMax = 0x7fffffff;
-    return static_cast<int>(bytes > kMax ? std::min<uint64_t>(bytes >> 10, kMax) : bytes);
+    while (total > kMax) {
+        total >>= 10;
+        curr >>= 10;
+    }
+    return {static_cast<int>(total), static_cast<int>(std::min(curr, total))};
 }
 
 } // namespace
@@ -101,10 +111,10 @@
     m_SaveRecoveryPath = savePath;
     m_isCreateChildFile = createFile;
     m_DiskItem = disk;
-    m_nProgressTotal = 100;
-    m_nProgressCurr = 0;
     {
         std::lock_guard<std::mutex> lock(m_nameLock);
+        m_nProgressTotal = 100;
+        m_nProgressCurr = 0;
         m_strCurrSaveFileName.clear();
     }
     m_FileNumShow->setText(qs(NSLanguageText::UiText("Loading")));
@@ -140,10 +150,11 @@
 
 void NSRecvoeryFileWindow::RecoverProgress(uint64_t total, uint64_t curr, const std::string& recvoeryFileName)
 {
-    m_nProgressTotal = total;
-    m_nProgressCurr = curr;
     {
+        // Changed together, so that a display step never mixes the numbers and names of two files.
         std::lock_guard<std::mutex> lock(m_nameLock);
+        m_nProgressTotal = total;
+        m_nProgressCurr = curr;
         m_strCurrSaveFileName = recvoeryFileName;
     }
     // One display step queued at a time: many small files would otherwise flood the main loop.
@@ -167,19 +178,21 @@
         return;
     m_FileNumShow->setText(qs(FormatText(NSLanguageText::TitleText("RecoveredCount"),
                                          {static_cast<int64_t>(m_job->handled()), static_cast<int64_t>(m_job->total())})));
+    uint64_t total = 0, curr = 0;
     std::string name;
     {
         std::lock_guard<std::mutex> lock(m_nameLock);
+        total = m_nProgressTotal;
+        curr = m_nProgressCurr;
         name = m_strCurrSaveFileName;
     }
     if (!name.empty())
         showName(qs(FormatText(NSLanguageText::TitleText("InRecovering"), {name})));
-    const int maximum = barUnits(m_nProgressTotal);
-    if (m_SaveFileProgress->maximum() != maximum)
-        m_SaveFileProgress->setRange(0, maximum);
-    const int value = m_nProgressTotal > 0x7fffffffULL ? barUnits(m_nProgressCurr >> 10 << 10) : barUnits(m_nProgressCurr);
-    if (m_SaveFileProgress->value() != value)
-        m_SaveFileProgress->setValue(std::min(value, maximum));
+    const BarSteps bar = barSteps(total, curr);
+    if (m_SaveFileProgress->maximum() != bar.maximum)
+        m_SaveFileProgress->setRange(0, bar.maximum);
+    if (m_SaveFileProgress->value() != bar.value)
+        m_SaveFileProgress->setValue(bar.value);
 }
 
 void NSRecvoeryFileWindow::showName(const QString& text)
